The About box shows the version and copyright texts, but there is no way to get them out of it. The texts cannot be selected, and the dialog offers no copy command, so anyone who needs to quote the version in a support request has to retype it. Please let the user copy the box's caption and its three text lines to the clipboard with the usual copy shortcut and from a right-click menu entry in the program's language. The copied text should be plain and read as the box reads, with no markup. What the box displays stays as it is.

The constructor fills three labels from the language section: "Version" as plain text, and "Copyrights" and "Copyrights Owner" as rich text through `mnemonicToHtml`. `makeLine` creates each label and sets its id, alignment and geometry, but no text interaction flags, so a `QLabel` made this way lets nobody select its text. The only control connected to anything here is the OK button, which accepts the dialog. The version is the thing people are asked for when they need help, and today they have to type it over by hand.

The smallest change in the widgets would be to make the labels selectable by mouse. I decide against that, because the three texts are three separate labels and a selection cannot span them, so the user would have to copy them one at a time. Selectable labels would also bring their own context menu and may take keyboard focus, which this dialog deliberately gives to OK. A second push button would work too, but it changes the fixed layout for something that is rarely needed. One `QAction` on the dialog serves both the shortcut and the right-click menu and leaves the picture of the box alone.

The source of the copied text matters. Reading it back from the labels gives HTML for the second and third lines, so the clipboard would hold tags and entities. I therefore keep the three language values in local variables, give the labels exactly what they get now, and build the plain form from the same values. For the caption I use `windowTitle()`, which by then should already be set and free of menu notation.

The two copyright texts need the access key notation resolved without markup. `menuTextAsCaption` looks tempting, but by its own description it also drops a trailing ellipsis and a "(&X)" group, which the lines themselves do show. So I write a small `mnemonicToPlain`: an "&" followed by another character gives way to that character, and an "&" at the very end stays. The version must not go through it, because its label is plain text and shows an "&" as it is.

Take "&Copy 2026" for "Copyrights". The second label gets `<u>C</u>opy 2026`, both today and afterwards, and the clipboard line becomes "Copy 2026". "Owner && Co" is displayed from `Owner &amp; Co` and copied as "Owner & Co". A version of "Version 1 & more" is copied unchanged, whereas passing it through `mnemonicToPlain` would lose the "&" and leave two spaces. Under the present lines none of these texts can reach the clipboard from this box.

A branding section may leave a text empty, so I remove empty strings before joining with newlines; otherwise the copy would have blank lines in it. If nothing at all remains, the action is disabled, so that it cannot replace the user's clipboard with an empty string. The right-click has to work over the texts too, since that is where people will point. I set `Qt::NoContextMenu` on each line label, which defers the menu to the parent, and the dialog's `Qt::ActionsContextMenu` policy then shows the action. `QKeySequence::Copy` gives the platform's own copy keys.

For the entry's name I use `byLanguage` with the context's language, which is how the program chooses between its own English and Chinese texts. The menu command runs the dialog with `exec()`, so a window-wide shortcut does not compete with the main window while the box is open. The action is a child of the dialog and the lambda captures the joined string by value, so it does not depend on the context later.

A test should set the four texts, trigger the dialog's single action and compare the clipboard with the caption, version, copyright and owner on separate lines. It should include an "&" in the version, an access key in the copyright and a doubled "&" in the owner, because these are the three rules that differ. A second case with an empty owner should give no trailing newline. The existing checks on the label texts and on the window title still hold, since those values do not change.

@@ -1,13 +1,19 @@
 #include "dialogs/AboutDialog.h"
 
+#include "model/Language.h"
 #include "model/MenuText.h"
 #include "session/AppContext.h"
 #include "uikit/DialogUnits.h"
 #include "uikit/HelpRequest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,7 +25,37 @@
     setControlId(label, id);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(dlu.toPixels(16, top, 198, 8 + 2));
+    // A right-click on a line opens the dialog's menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// The text as mnemonicToHtml shows it, but without markup: "&File && Co" becomes "File & Co".
+QString mnemonicToPlain(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Of "&x" and "&&" the second character stays; a lone "&" at the end stays itself.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The copy shortcut and the right-click menu of the dialog put the texts on the clipboard, each on
+// its own line; an empty text gives no line.
+void addCopyAction(QWidget* dialog, const QString& name, QStringList texts)
+{
+    texts.removeAll(QString());
+    const QString copied = texts.join(QLatin1Char('\n'));
+    auto* copy = new QAction(name, dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!copied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,21 +103,28 @@
     // The label takes the picture's own size, so the logo is not scaled.
     logo_->resize(picture.size());
 
+    const QString version = context.languageValue(QStringLiteral("Version"));
+    const QString copyrights = context.languageValue(QStringLiteral("Copyrights"));
+    const QString owner = context.languageValue(QStringLiteral("Copyrights Owner"));
     lines_[0] = makeLine(this, dlu, Line1Id, 41);
     lines_[0]->setTextFormat(Qt::PlainText); // an "&" shows as it is
-    lines_[0]->setText(context.languageValue(QStringLiteral("Version")));
+    lines_[0]->setText(version);
     lines_[1] = makeLine(this, dlu, Line2Id, 56);
     lines_[1]->setTextFormat(Qt::RichText);
-    lines_[1]->setText(mnemonicToHtml(context.languageValue(QStringLiteral("Copyrights"))));
+    lines_[1]->setText(mnemonicToHtml(copyrights));
     lines_[2] = makeLine(this, dlu, Line3Id, 71);
     lines_[2]->setTextFormat(Qt::RichText);
-    lines_[2]->setText(mnemonicToHtml(context.languageValue(QStringLiteral("Copyrights Owner"))));
+    lines_[2]->setText(mnemonicToHtml(owner));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setGeometry(dlu.toPixels(95, 86, 39, 14));
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The version is copied as it is, since its line shows an "&" unchanged.
+    addCopyAction(this, byLanguage(context.language(), "Copy", "复制"),
+                  {windowTitle(), version, mnemonicToPlain(copyrights), mnemonicToPlain(owner)});
 }
 
 QLabel* AboutDialog::line(int id) const
